The POSIX case for a check-out command that hangs always ends with a fixed pause of 2.5 seconds. It only proves that a background process did not live long enough to leave its mark. Each passing run pays this in full, even when those processes are already dead. Please let the case go on as soon as the hanging command and what it started are gone, with 2.5 seconds as the limit only. It must still fail if something survives, and also if the script never got going. Add quick cases showing that the new waiting can be trusted and that a successful check-out leaves no command running.

The expensive line here is the `sleep_for` of 2500 ms before the check on the `alive` file. It does not depend on anything the program does. If the hanging script and its background subshell are dead before `lokCo` returns, the test still sleeps the whole 2.5 seconds and only then looks for a file that nobody can create any more. The other scripts next to it, such as `lazy.sh` and `killed.sh`, contain no sleep at all, so this pause is probably the largest single cost of the file.

The pause exists because the test observes the wrong thing. `hang.sh` starts a subshell that sleeps 2 seconds and then touches `alive`. The absence of that file means something only after the subshell would have had time to create it. What the test really wants to know is whether the processes are gone, and that is usually true much earlier. The contract of `lokCo` says that a command that overruns is stopped with the processes it started, so the direct question is a fair one to ask.

Simply shortening the sleeps is not a good answer. With `sleep 0.2` in the subshell the mark could appear before the timeout has struck, and the test would fail against a correct program. A shorter pause after the return would risk looking before a surviving subshell has made its mark, and then the check would pass wrongly.

Writing the process ids to a file and polling them with `kill(pid, 0)` is the other obvious idea. It has an awkward flaw: a killed process whose parent is gone stays a zombie until process 1 reaps it, and `kill` still succeeds for a zombie. In a container whose process 1 does not reap, the test would then wait for something that never happens.

A FIFO avoids both problems. The kernel closes the descriptors of a process when it dies, before anyone reaps it, and a reader of a FIFO gets end-of-file once the last writer is gone. So the script opens the write end as descriptor 9, the background subshell inherits it through the fork, and the test keeps the read end. I put this into a small class, `Lifeline`, beside `Script`, because it composes shell text for scripts in the same way.

The order of opening matters. Opening a FIFO for writing blocks until there is a reader, so the constructor opens the read end first, with `O_NONBLOCK` so that this open does not block either. The script can then open its end without delay. I use `O_CLOEXEC` on the read end, since no program that the test starts has any use for it. The FIFO has mode 0600, which suffices because `GiveToUnprivileged` hands over everything below the directory. That call probably comes after the scripts are written, and I have to make sure that the FIFO is created before it.

`WaitReleased` reads in a loop. A result of 0 means that no writer is left and it returns true. A positive result is text, which it keeps in `said_`. On -1 it computes the time left and returns false if there is none; otherwise it blocks in `poll`. `poll` wakes on new data and on the last writer closing, so there is no polling interval to choose. An interrupted `poll` only leads to another round, and the deadline is fixed at the start, so such rounds cannot extend the limit.

End-of-file alone has one trap: a FIFO that nobody has opened for writing also reads as 0. A script that never started would look exactly like one that was stopped properly. Therefore `Hold` also writes `up` into the FIFO, and the test expects `said()` to be `"up\n"`. This is stricter than before, because the present check on `alive` passes just as well when `hang.sh` never reached its subshell. The price is that the script must get as far as that `echo` before it is stopped. I think the timeout in use, probably 1 second, leaves ample room for this.

Take the good case first. `lokCo` stops the script, the subshell and both sleeps. Under the present lines the test sleeps 2500 ms, finds no `alive` and passes. Under the new lines the first `read` returns the 3 bytes `up\n`. The next one returns 0, or `poll` waits the short moment until the killed processes have closed their descriptors. `WaitReleased` returns true, `alive` is absent and the test passes without the pause.

Now suppose that only the background subshell survives. Under the present lines it touches `alive` 2 seconds after its start, and the check after the pause fails. Under the new lines the subshell still holds descriptor 9, so `read` gives -1 and `poll` blocks until the subshell has touched the file and exited. Then `WaitReleased` returns true, but `alive` exists and the unchanged `EXPECT_FALSE` fails. I keep that check for exactly this reason: in this case the release alone would not show the fault.

A different survivor is the `sleep 30` in the foreground. It never creates `alive`, so the present check misses it. Where the shell passes descriptor 9 on to the programs it runs, as dash and bash do, that process keeps the FIFO open. `WaitReleased(2500 ms)` then returns false at the limit and the test fails. A shell that closes the descriptor on exec would hide this one case, but not the subshell, which has the descriptor from the fork and stays alive for its `touch`. So the original check loses nothing in either kind of shell.

The limit stays at 2500 ms, the length of the present pause. A failing run therefore waits no longer than every run does today, while a passing run waits only as long as the processes need to disappear. With the last `sleep_for` gone, `<thread>` has no further use that I know of, so its include can go too. `open` and `poll` need `<fcntl.h>` and `<poll.h>`, which belong in the POSIX branch of the includes, because the class itself stands inside the POSIX part of the file.

Since the hanging case now relies on the helper, the helper needs a case of its own. Two write ends are opened in the test process itself. With both open, a wait of 0 ms must return false; with one closed, a wait of 20 ms must still return false; with both closed, a wait of 0 ms must return true. This pins down that the last holder counts and not the first, and that a living holder is noticed. It costs about 20 ms and starts no process.

The second new case uses the same means on the ordinary path. The script takes hold, writes `end` and exits with status 0. When `lokCo` has returned 0, a wait of 0 ms must already succeed and `said()` must be `"up\nend\n"`. That follows from the contract, since `lokCo` waits for the command and reports its exit status, and a process that has been waited for has no open descriptors. So the case checks, without sleeping, that a successful check-out does not return while its command is still running.

@@ -4,6 +4,8 @@
 #include <io.h>
 #include <sys/stat.h>
 #else
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -14,7 +16,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "gtest/gtest.h"
 #include "support/test_support.h"
@@ -58,6 +59,57 @@
   return path;
 }
 
+// Tells when a script and the processes it started are gone, without waiting
+// longer than that: they hold the write end of a FIFO in `dir`, which the
+// system closes when they die, and this object has the read end.
+class Lifeline {
+ public:
+  explicit Lifeline(const TempDir &dir) : path_(dir.Path("lifeline")) {
+    EXPECT_EQ(mkfifo(path_.c_str(), 0600), 0) << path_;
+    // Opened before any writer, which would block without a reader.
+    fd_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd_, 0) << path_;
+  }
+  ~Lifeline() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Lifeline(const Lifeline &) = delete;
+  Lifeline &operator=(const Lifeline &) = delete;
+
+  const std::string &path() const { return path_; }
+  // The start of a script that holds the write end, as descriptor 9, until
+  // it and its subshells have ended; it says "up" first.
+  std::string Hold() const {
+    return "exec 9> '" + path_ + "'; echo up >&9; ";
+  }
+  // Waits until no process holds the write end; false when one still does
+  // after `limit`.  True at once when none ever did: see said().
+  bool WaitReleased(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      char buffer[64];
+      const ssize_t n = read(fd_, buffer, sizeof(buffer));
+      if (n == 0) return true;
+      if (n > 0) {
+        said_.append(buffer, static_cast<std::size_t>(n));
+        continue;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd waiting = {fd_, POLLIN, 0};
+      poll(&waiting, 1, static_cast<int>(left.count()));
+    }
+  }
+  // What the holders wrote, as far as WaitReleased has read it.
+  const std::string &said() const { return said_; }
+
+ private:
+  std::string path_;
+  std::string said_;
+  int fd_ = -1;
+};
+
 #endif  // !_WIN32
 
 TEST(Lok, ManagedOnlyWhenACommandIsSetAndTheFileExists) {
@@ -96,6 +148,35 @@
   }
 }
 
+TEST(Lok, LifelineLastsUntilItsLastHolderIsGone) {
+  // The cases below rely on the helper to notice a process that lives on.
+  TempDir dir;
+  Lifeline lifeline(dir);
+  const int first = open(lifeline.path().c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  const int second = open(lifeline.path().c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(second, 0);
+  EXPECT_FALSE(lifeline.WaitReleased(std::chrono::milliseconds(0)));
+  close(first);
+  EXPECT_FALSE(lifeline.WaitReleased(std::chrono::milliseconds(20)));
+  close(second);
+  EXPECT_TRUE(lifeline.WaitReleased(std::chrono::milliseconds(0)));
+  EXPECT_EQ(lifeline.said(), "");
+}
+
+TEST(Lok, CheckOutReturnsAfterTheCommandHasEnded) {
+  TempDir dir;
+  Lifeline lifeline(dir);
+  std::string command =
+      Script(dir, "co.sh", lifeline.Hold() + "echo end >&9");
+  ScopedCheckoutCmd env(command.c_str());
+  Spec spec = MakeSpec(dir.Write("f.txt", "x"));
+  EXPECT_EQ(lokCo(spec.get(), 0, 0, 0), 0);
+  // No time allowed: the command must be gone by now.
+  EXPECT_TRUE(lifeline.WaitReleased(std::chrono::milliseconds(0)));
+  EXPECT_EQ(lifeline.said(), "up\nend\n");
+}
+
 TEST(Lok, CheckOutFailsWhenTheCommandFailsOrLeavesTheFileReadOnly) {
   TempDir dir;
   std::string file = dir.Write("f.txt", "x");
@@ -103,10 +184,13 @@
   std::string failing = Script(dir, "fail.sh", "chmod u+w \"$1\"; exit 3");
   std::string killed = Script(dir, "killed.sh", "kill -9 $$");
   std::string lazy = Script(dir, "lazy.sh", "exit 0");
-  // Hangs; what it started would leave a mark 2 s later if it went on.
+  // Hangs; what it started would leave a mark 2 s later if it went on, and
+  // holds the lifeline as long as it lives.
+  Lifeline lifeline(dir);
   std::string hang =
       Script(dir, "hang.sh",
-             "(sleep 2; touch '" + dir.Path("alive") + "') & sleep 30");
+             lifeline.Hold() + "(sleep 2; touch '" + dir.Path("alive") +
+                 "') & sleep 30");
   std::string unlock = Script(dir, "unlock.sh", "chmod u+w \"$1\"");
   const struct {
     std::string command;
@@ -146,7 +230,9 @@
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(ReadFile(dir.Path("log")), "1:[" + file + "]");
   // The hanging command was stopped with what it had started.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  // One that went on would have left its mark within the limit.
+  EXPECT_TRUE(lifeline.WaitReleased(std::chrono::milliseconds(2500)));
+  EXPECT_EQ(lifeline.said(), "up\n");
   EXPECT_FALSE(std::filesystem::exists(dir.Path("alive")));
 }
 
